The landmark judge reports how far the recognizer's front points lie from the reference, but treats all of them alike. When a measurement fails, the recognizer places the point from the generic head's proportions, and neither the report nor the judged pictures show this. A large error could come from a poor measurement or from a guess that was never measured. I want the report to count such points per group and photo, give their error apart from that of the measured points, and qualify the median offsets they affect. The judged pictures should colour them differently. The report should also say when the recognizer found no face.

The judge exists to tell how good the automatic front points are. At the moment it drops one fact that decides how its numbers should be read. `Recognize` loads the photo, calls `RecognizeFront` and passes on only the boolean result. The recognizer also fills `report.frontFallback`, a bitset in which a set bit marks a point that was not measured in the photo and that the generic head's proportions placed instead. Nothing in `Recognize` or in `Row` carries that bitset further, so every later step sees 27 positions of equal standing.

This matters because the two kinds of point call for different work. If measured nose wings are off, the measurement needs attention. If the wings are off because the measurement failed and the proportions stood in, the question is why it failed, or whether the proportions suit that face. A report that blends the two can point the maintainer at the wrong part of the recognizer.

The offset table shows the effect clearly. Take the nose root on three photos with `dx` of 0 each time and `dy` of 1, 12 and 14, where only the first was measured. The present lines push all three values into `dy` and print 0.0, 12.0, which reads as a measurement that is consistently too low in the photo. With the new lines the same pair is printed, followed by 0.0, 1.0 "where measured, 1 of 3". The measurement is then seen to be fine, and the trouble lies in how rarely it succeeds.

The natural carrier for the information is `Row`, since there is one per photo and comparison and the printing functions already receive the rows. I give it an optional bitset rather than a plain one. An empty optional means that the recognizer placed no points, or that the row does not describe its points at all. A plain bitset would make a photo where recognition failed look like one where every point was measured, which is the opposite of the truth.

The second meaning of the empty optional matters for the rows that compare the judge with the truth. Those positions come from dlib's model, and the recognizer's fallbacks say nothing about them. `judgeTruth` therefore never gets the bitset, `FellBack` answers false for it, and its offset lines keep their present form.

`Recognize` is the right place to fill the field, because the report belongs to the last recognition and the recognizer is reused for the next photo. The copy is taken after `RecognizeFront` succeeds. Handing `Recognize` the row also gives it the photo's name, so it can report `frontFaceMissing` in the same place for real photos and known heads. When no face is found the default head box stands in, so all of that photo's errors deserve suspicion, and one line of output says so.

For the separate errors I considered running the group error calculation again with a filter and printing two more tables with a column per photo. A group holds at most a handful of points, so after splitting it by photo and by kind most cells would be medians of one or two values, or empty. Pooling each group's points over all photos gives fewer and steadier numbers, with the number of points beside each median so that a thin sample is recognisable.

No new error calculation is needed for that pooling. `Row::offsets` already holds, per point, the recognizer's point minus the reference in percent of the unit, and the length of that vector is the point's error in the same unit as the tables. `PrintSplit` takes `cv::norm` of each offset and sorts it into one of two lists by `FellBack`. A separate store of per-point errors would only be a second copy that could drift from the first.

Suppose one photo gives the nose group errors of 2, 3, 4 and 5 for the tip, wings and base, and 18 for a root placed by proportions. A median over all five is 4, which hides the outlier entirely. The new table shows 3.5 from 4 measured points beside 18.0 from 1 point placed by proportions. The existing tables stay as they are, since the blended number is still what a user of the program gets.

The count table complements this, because the pooled medians do not say which photo was affected. It has a column per photo and a cell such as 1/5 for each group, with a last column that sums over the photos. A photo where recognition failed shows "--" and is left out of the sum. A photo where only the judge found no face still shows its counts, because they depend on the recognizer alone.

For the offsets I prefer a remark at the end of an affected line to another pair of columns. If every compared position was measured, the line is the same as today, which keeps the table easy to scan and compare with earlier output. If some fell back, the measured median and its share follow. If all of them did, the line ends in "(none measured)", since a median of an empty list would be meaningless there.

The pictures need the same distinction, because the counts say how many points of a group fell back but not which. `WriteJudged` now draws a point placed by proportions in magenta and keeps green for measured ones. Magenta stays clear of the judge's red, the yellow joining lines and the blue background of the rendered photos. The function draws all of our points, including ones that the judge has no counterpart for, so their colour is informative as well. The comments that explain the colours have to change with it.

Two edge cases in `main` need care. `WriteJudged` is called only where recognition has succeeded, so dereferencing the optional there is safe. For the known heads `Recognize` fills `byTruth`, and `byJudge` takes over the same bitset once the truth file has been read. If that file cannot be applied, `byJudge` keeps neither offsets nor marks, while `byTruth` still holds the marks, so the count table for known heads is printed from the truth rows.

A check of this should use rows built by hand. It should pin down that a row without a bitset prints "--" in the count table, that a single fallback moves its error from one column of the split to the other, and that an offset line without fallbacks is character for character what it is today. What a real photo yields depends on the cascades and still has to be looked at by running the benchmark. The exit codes and the existing NME tables are not meant to change.

@@ -8,18 +8,24 @@
 //   vultari_landmark_judge [quality folder] [deps folder]
 // The quality folder is vultari_quality_bench's (its heads' front.png and truth-left.json); without
 // it only the real photos are judged. With it, judged-<photo>.png and <head>/judged.png show both
-// point sets (ours green, the judge's red). Only this benchmark links dlib; the program never does.
+// point sets (ours green where measured and magenta where not, the judge's red).
+// A point whose measurement failed is placed by the generic head's proportions instead. Such points
+// are counted per photo, and their error is also given apart from the measured points' error: the
+// one judges the proportions, the other the measurements.
+// Only this benchmark links dlib; the program never does.
 #include "testing/KnownHeads.h"
 #include "recognition/Headattributes.h"
 #include "recognition/Recognizer.h"
 #include "testing/DriverSupport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,9 +151,14 @@
     return out;
 }
 
-// The photo with the recognizer's points (green) joined to the judge's (red), for looking at.
-void WriteJudged(const fs::path& path, const cv::Mat& photo, const Points& ours, const Points& judged)
-{
+// A bit per front point, set where the generic head's proportions placed it, not a measurement.
+using Marks = std::bitset<FrontPoint::Count>;
+
+// The photo with the recognizer's points (green; magenta those in `fallback`) joined to the
+// judge's (red), for looking at.
+void WriteJudged(const fs::path& path, const cv::Mat& photo, const Points& ours, const Points& judged, const Marks& fallback)
+{
+    const cv::Scalar measuredColour(0, 255, 0), fallbackColour(255, 0, 255);
     cv::Mat shown = photo.clone();
     for (const auto& [i, p] : judged) {
         if (ours.count(i))
@@ -155,7 +166,7 @@
         cv::circle(shown, p, 2, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA);
     }
     for (const auto& [i, p] : ours)
-        cv::circle(shown, p, 2, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_AA);
+        cv::circle(shown, p, 2, fallback.test(size_t(i)) ? fallbackColour : measuredColour, cv::FILLED, cv::LINE_AA);
     if (!cv::imwrite(path.string(), shown))
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
@@ -164,7 +175,22 @@
     std::string photo;
     std::vector<double> errors;  // per group
     Points offsets;              // per point: ours minus the reference, % of the unit
+    // The recognizer's points that were not measured; empty when it placed no points on the photo,
+    // and in rows about the judge's points.
+    std::optional<Marks> fallback;
 };
+
+// Whether the row's point i was placed by the generic head's proportions.
+bool FellBack(const Row& row, int i)
+{
+    return row.fallback && row.fallback->test(size_t(i));
+}
+
+// "part/whole", for a table's cell.
+std::string Share(size_t part, size_t whole)
+{
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
 
 // Where each point lies from its reference (x right, y down), % of `unit`: the direction a group's
 // error has, which its NME does not tell.
@@ -217,25 +243,98 @@
         {FrontPoint::MouthTop, "upper lip top"},        {FrontPoint::MouthBottom, "lower lip bottom"}};
     std::printf("\n%s: median offset (x right, y down), %% of the outer-eye-corner distance\n", title);
     for (const auto& [i, name] : points) {
-        std::vector<double> dx, dy;
+        std::vector<double> dx, dy, measuredX, measuredY;
         for (const Row& r : rows)
             if (r.offsets.count(i)) {
-                dx.push_back(r.offsets.at(i).x);
-                dy.push_back(r.offsets.at(i).y);
+                const cv::Point2d offset = r.offsets.at(i);
+                dx.push_back(offset.x);
+                dy.push_back(offset.y);
+                if (!FellBack(r, i)) {
+                    measuredX.push_back(offset.x);
+                    measuredY.push_back(offset.y);
+                }
             }
-        if (dx.empty())
+        if (dx.empty()) {
             std::printf("%-31s %15s\n", name, "--");
-        else
-            std::printf("%-31s %6.1f, %6.1f\n", name, Median(dx), Median(dy));
-    }
-}
-
-// The recognizer's automatic front points on a photo, in the photo's stored pixels.
-bool Recognize(TRecognizer& recognizer, const std::string& path, THeadAttributes& points)
+            continue;
+        }
+        std::printf("%-31s %6.1f, %6.1f", name, Median(dx), Median(dy));
+        // Where proportions placed the point on some photos: the measurement's own offset too.
+        if (measuredX.empty())
+            std::printf("   (none measured)");
+        else if (measuredX.size() < dx.size())
+            std::printf("   (%6.1f, %6.1f where measured, %zu of %zu)", Median(measuredX), Median(measuredY),
+                        measuredX.size(), dx.size());
+        std::printf("\n");
+    }
+}
+
+// How many of each group's points the generic head's proportions placed on each photo, and on all
+// of them together; "--" for a photo on which the recognizer placed no points.
+void PrintFallbacks(const char* title, const std::vector<Row>& rows)
+{
+    std::printf("\n%s: points not measured but placed by the generic head's proportions, of the group's points\n", title);
+    std::printf("%-31s", "group");
+    for (const Row& r : rows)
+        std::printf(" %13.13s", r.photo.c_str());
+    std::printf(" %8s\n", "all");
+    for (const Group& g : kGroups) {
+        std::printf("%-31s", g.name);
+        size_t fallen = 0, whole = 0;
+        for (const Row& r : rows) {
+            if (!r.fallback) {
+                std::printf(" %13s", "--");
+                continue;
+            }
+            size_t here = 0;
+            for (int i : g.points)
+                if (FellBack(r, i))
+                    ++here;
+            std::printf(" %13s", Share(here, g.points.size()).c_str());
+            fallen += here;
+            whole += g.points.size();
+        }
+        const std::string all = whole > 0 ? Share(fallen, whole) : "--";
+        std::printf(" %8s\n", all.c_str());
+    }
+}
+
+// The error of the measured points beside that of the points placed by proportions. Each is the
+// median over the group's points of all rows together (a photo's group alone has too few to split),
+// with the number of points it is taken from.
+void PrintSplit(const char* title, const std::vector<Row>& rows)
+{
+    std::printf("\n%s: measured points and points placed by proportions apart,\n", title);
+    std::printf("%% of the outer-eye-corner distance (median over all photos' points, their number)\n");
+    std::printf("%-31s %17s %17s\n", "group", "measured", "by proportions");
+    for (const Group& g : kGroups) {
+        std::vector<double> measured, placed;
+        for (const Row& r : rows)
+            for (int i : g.points)
+                if (r.offsets.count(i))
+                    (FellBack(r, i) ? placed : measured).push_back(cv::norm(r.offsets.at(i)));
+        std::printf("%-31s", g.name);
+        for (const std::vector<double>* errors : {&measured, &placed})
+            if (errors->empty())
+                std::printf(" %17s", "--");
+            else
+                std::printf(" %8.1f (%6zu)", Median(*errors), errors->size());
+        std::printf("\n");
+    }
+}
+
+// The recognizer's automatic front points on a photo, in the photo's stored pixels; `row` (of that
+// photo) gets the marks of those that were not measured.
+bool Recognize(TRecognizer& recognizer, const std::string& path, THeadAttributes& points, Row& row)
 {
     if (!recognizer.LoadFrontImage(path))
         return false;
-    return recognizer.RecognizeFront(&points);
+    if (!recognizer.RecognizeFront(&points))
+        return false;
+    row.fallback = recognizer.report.frontFallback;
+    if (recognizer.frontFaceMissing)
+        std::printf("%s: the recognizer finds no face, the default head box stands in\n", row.photo.c_str());
+    return true;
 }
 
 } // namespace
@@ -264,7 +363,7 @@
     for (const auto& [name, path] : photos) {
         THeadAttributes points;
         Row row{name, {}};
-        if (!Recognize(recognizer, path, points)) {
+        if (!Recognize(recognizer, path, points, row)) {
             std::printf("%s: the recognizer placed no points (%s)\n", name.c_str(), path.c_str());
         } else {
             double unit = 0;
@@ -276,11 +375,14 @@
                 row.offsets = Offsets(FromAttributes(points), judged, unit);
             }
             if (!quality.empty() && fs::is_directory(quality))
-                WriteJudged(quality / ("judged-" + name + ".png"), recognizer.frontImage, FromAttributes(points), judged);
+                WriteJudged(quality / ("judged-" + name + ".png"), recognizer.frontImage, FromAttributes(points), judged,
+                            *row.fallback);
         }
         real.push_back(row);
     }
     PrintTable("real photos, automatic points against the judge", real);
+    PrintFallbacks("real photos", real);
+    PrintSplit("real photos, automatic points against the judge", real);
     PrintOffsets("real photos, automatic points against the judge", real);
 
     if (quality.empty() || !fs::is_directory(quality))
@@ -298,7 +400,7 @@
         THeadAttributes points, truth;
         const cv::Mat loaded = cv::imread((head / "front.png").string());
         Row byJudge{name, {}}, byTruth{name, {}}, judgeTruth{name, {}};
-        if (Recognize(recognizer, (head / "front.png").string(), points) &&
+        if (Recognize(recognizer, (head / "front.png").string(), points, byTruth) &&
             ApplyPointsJson(ReadWholeFile((head / "truth-left.json").string()), truth, recognizer.frontImage.size(),
                             loaded.size(), loaded.size(), loaded.size())) {
             const Points ours = FromAttributes(points), trueAt = FromAttributes(truth);
@@ -316,7 +418,8 @@
             } else {
                 std::printf("%s: the judge finds no face\n", name.c_str());
             }
-            WriteJudged(head / "judged.png", recognizer.frontImage, ours, judged);
+            byJudge.fallback = byTruth.fallback;  // the same points, against the other reference
+            WriteJudged(head / "judged.png", recognizer.frontImage, ours, judged, *byTruth.fallback);
         }
         againstJudge.push_back(byJudge);
         againstTruth.push_back(byTruth);
@@ -325,6 +428,9 @@
     PrintTable("known heads, automatic points against the judge", againstJudge);
     PrintTable("known heads, automatic points against the truth", againstTruth);
     PrintTable("known heads, the judge against the truth", judgeAgainstTruth);
+    PrintFallbacks("known heads", againstTruth);
+    PrintSplit("known heads, automatic points against the judge", againstJudge);
+    PrintSplit("known heads, automatic points against the truth", againstTruth);
     PrintOffsets("known heads, automatic points against the judge", againstJudge);
     PrintOffsets("known heads, automatic points against the truth", againstTruth);
     PrintOffsets("known heads, the judge against the truth", judgeAgainstTruth);
